Turning on the pressed action has no effect on how a Button without a pressed image reacts to a press: the normal image and the title jump to the zoomed size at once, while a button with a pressed image grows smoothly. With the pressed action on, a button without a pressed image should also grow smoothly, title included. With the action off, the jump stays, and release still resets at once. Disabling a button in the middle of a press zoom must end any growth and return the title to normal size, so that a disabled button never looks half pressed.

When no pressed image is loaded, onPressStateChangedToPressed stops the actions on buttonNormalRenderer_ and sets its scale directly to the stored scale plus zoomScale_. It then does the same for the title with 1 + zoomScale_. The comment there says outright that the zoom is not animated and does not depend on pressedActionEnabled_. So a caller who uses setPressedActionEnabled(true) on such a button gets the zoom it would have had anyway. The class documentation describes growth over 0.05 s, but only for buttons that have a pressed image.

The flag already expresses what I need, so I don't want a new option. In this branch, pressedActionEnabled_ should decide how the zoom is applied and not whether it is applied. Making the whole zoom conditional on the flag would be wrong, because buttons that leave the flag off would lose the only sign that they are pressed. With the flag off, the code must still set the same scales immediately.

The image and the title need the same steps: stop running actions, then either run a ScaleTo over kZoomActionTime or set the scale. I put these steps in a small function in the anonymous namespace, next to that constant. It takes a Node*, because Scale9Sprite and Label both derive from Node, and it needs no declaration in the header. Stopping the actions first matters in both modes, since a ScaleTo still in progress would keep writing its own values over a scale that has just been set.

Take a normal image with stored scales of 2 and 1, a zoomScale_ of 0.1 and the flag on. At present a press sets the image to 2.1 by 1.1 and the title to 1.1 within the call itself. After the change, the image is still at 2 by 1 when the call returns, and a ScaleTo brings it to 2.1 by 1.1 over 0.05 s while the title goes from 1 to 1.1. With the flag off, both are at their final scale when the call returns, exactly as today.

I considered animating the release as well, but decided against it. onPressStateChangedToNormal can probably also run outside a press, for example when nine-slice is switched while the button is being set up. A ScaleTo started then would aim at the scale stored at that moment. If adaptRenderers fitted the image to a new size before the action ended, the action would finish later and leave an outdated scale with nothing to correct it. An immediate reset avoids this, and it already stops the actions, so a release in the middle of the growth also ends cleanly.

The disabled state does need work. onPressStateChangedToDisabled sets the scales of the normal and pressed images but stops no actions, so an image that is still growing would overwrite the reset and end up enlarged on a disabled button. It also leaves the title alone: a button without a pressed image that is disabled while pressed keeps its title at 1.1 even now. I stop the actions on both images and reset the title to 1 before the existing setScale calls.

That cleanup applies only when a press zooms at all, that is, when the pressed action is on or no pressed image is loaded. A button that merely swaps images keeps whatever title scale and actions its owner has given it. For the buttons that do zoom, disabling now also ends actions that a caller runs on those nodes, and it resets a custom title scale. That is a visible change, but the reset to normal without a pressed image already does the same to the normal image and the title.

Tests should cover a button without a pressed image in both flag settings. With the flag off, the scales are final as soon as the press is applied. With it on, they are unchanged at first and reach the zoomed values once 0.05 s have passed on a running node. ScaleTo is paused while the node is not running, so the button has to be in a running scene. A further case should disable the button halfway through the growth, let more time pass, and check that the image has its stored scales and the title is at 1. A release halfway through deserves the same check.

@@ -30,6 +30,17 @@
 // a button without arguments.
 const ObjectFactory::TInfo s_type("Button", &Button::createInstance);
 constexpr float kZoomActionTime = 0.05f;
+
+// Brings the node to the given scale, over kZoomActionTime when animated and at once otherwise.
+// Running actions are stopped first, or a ScaleTo still in progress would overwrite the new scale.
+void scaleNodeTo(Node* node, float scaleX, float scaleY, bool animated) {
+  node->stopAllActions();
+  if (animated) {
+    node->runAction(ScaleTo::create(kZoomActionTime, scaleX, scaleY));
+  } else {
+    node->setScale(scaleX, scaleY);
+  }
+}
 
 }  // namespace
 
@@ -337,14 +348,10 @@
     return;
   }
   // Without a pressed image the press was shown by zooming, so the reset is done whatever
-  // pressedActionEnabled_ says.
-  buttonNormalRenderer_->stopAllActions();
-  buttonNormalRenderer_->setScale(normalTextureScaleXInSize_, normalTextureScaleYInSize_);
-  if (titleRenderer_) {
-    titleRenderer_->stopAllActions();
-    titleRenderer_->setScaleX(1.0f);
-    titleRenderer_->setScaleY(1.0f);
-  }
+  // pressedActionEnabled_ says. It is never animated: this method can also run outside a press, and
+  // an action started then could end after adaptRenderers and put back an outdated scale.
+  scaleNodeTo(buttonNormalRenderer_, normalTextureScaleXInSize_, normalTextureScaleYInSize_, false);
+  if (titleRenderer_) scaleNodeTo(titleRenderer_, 1.0f, 1.0f, false);
 }
 
 void Button::onPressStateChangedToPressed() {
@@ -371,15 +378,12 @@
   buttonNormalRenderer_->setVisible(true);
   buttonClickedRenderer_->setVisible(true);
   buttonDisabledRenderer_->setVisible(false);
-  buttonNormalRenderer_->stopAllActions();
-  // Here the zoom is set directly, not animated, and does not depend on pressedActionEnabled_.
-  buttonNormalRenderer_->setScale(normalTextureScaleXInSize_ + zoomScale_,
-                                  normalTextureScaleYInSize_ + zoomScale_);
-  if (titleRenderer_) {
-    titleRenderer_->stopAllActions();
-    titleRenderer_->setScaleX(1 + zoomScale_);
-    titleRenderer_->setScaleY(1 + zoomScale_);
-  }
+  // Here the zoom is the only sign of the press, so it is applied whatever pressedActionEnabled_
+  // says; the flag decides whether it is animated or set at once.
+  scaleNodeTo(buttonNormalRenderer_, normalTextureScaleXInSize_ + zoomScale_,
+              normalTextureScaleYInSize_ + zoomScale_, pressedActionEnabled_);
+  if (titleRenderer_)
+    scaleNodeTo(titleRenderer_, 1 + zoomScale_, 1 + zoomScale_, pressedActionEnabled_);
 }
 
 void Button::onPressStateChangedToDisabled() {
@@ -392,6 +396,13 @@
     buttonNormalRenderer_->setState(Scale9Sprite::State::GRAY);
   }
   buttonClickedRenderer_->setVisible(false);
+  // The condition holds when a press zooms. A zoom still in progress has to end here, or it would
+  // overwrite the scales set below, and the title goes back to its normal size.
+  if (pressedActionEnabled_ || !pressedTextureLoaded_) {
+    buttonNormalRenderer_->stopAllActions();
+    buttonClickedRenderer_->stopAllActions();
+    if (titleRenderer_) scaleNodeTo(titleRenderer_, 1.0f, 1.0f, false);
+  }
   buttonNormalRenderer_->setScale(normalTextureScaleXInSize_, normalTextureScaleYInSize_);
   buttonClickedRenderer_->setScale(pressedTextureScaleXInSize_, pressedTextureScaleYInSize_);
 }
